The receive fuzzer's port throws away everything the engine sends, so a run never behaves like an adapter whose receiver stays on while it sends. The engine takes such an echo out of the cards' answers, and that handling deserves random input too. Let the fuzz input choose an echoing adapter, with received bytes arriving either before or after the echo. Runs without an echo should behave as they do now.

`InputPort::Write` ignores its buffer: it returns `Count` when the port is open and -1 when it is not. What the engine reads is therefore exactly what `deliver` copies out of `Data`. The engine has a filter that recognises an adapter handing back the bytes it sends and holds back received bytes that look like the start of an echo. The fuzzer can reach that code today only if the random input happens to contain the same bytes the engine has just sent. For boot frames that is very unlikely, because they carry a random key. The port knows the sent bytes, so the port is the right place to produce the echo.

I keep the sent bytes in a separate queue, `echo`, and do not append them straight to `in`. A separate queue lets `deliver` decide the order at the moment a chunk arrives. Both orders matter: normally the echo comes first, but on a busy machine a card's answer can be read ahead of the echo of a resent frame. `Write` only stores bytes and never raises the received-characters signal itself, so the engine is not re-entered in the middle of a send. The signal still comes from `deliver` alone, with `in.size()` now counting the echo as well.

The choices come from bits that the input already has. The top bit of `Data[0]` turns the echo on, and the step is still `Data[0] % sizeof kSteps`. Both halves of the byte range should reach every step, provided the table has at most 128 entries, which it very probably does. For a chunk, `Data[pos] % 64` uses only the low six bits, so the top bit is free to put the chunk ahead of the echo. A chunk starting with 0xEE, as a boot reply does, then arrives first, while one starting with plain text arrives after the echo. The cost is that a saved input whose first byte is 0x80 or more now runs with an echo. With a smaller first byte, the queue stays empty and `in` receives the same bytes as before.

Suppose the engine has written a 4-byte poll and enough input is left. If the next chunk starts with 0x05, its size is 6. At present the engine is signalled 6 bytes and the poll is lost; with the echo on, it is signalled 10 bytes, the poll first. If the chunk starts with 0xEE, its size is 1 + 46 = 47. The engine then gets 51 bytes, the chunk first and the poll last.

Closing the port has to drop any echo still due, because the engine assumes that nothing sent before a reopening comes back. A write to a closed port still returns -1 and must leave no echo. Once the input is used up, `deliver` returns early, so an echo cannot keep a run going by itself. I add no assertion that the echo was recognised: a run can start at any step, perhaps without a poll having been sent first. The existing checks on the receive length and the card address should hold with an echo too, and they are what these runs should test.

@@ -3,8 +3,10 @@
 // parsing. Never a crash, never a write past the receive buffer, never a card
 // index above 15.
 //
-// Input: the first byte picks the step; the rest arrives in chunks whose
-// sizes come from the bytes themselves. AddressSanitizer guards the buffer
+// Input: the first byte picks the step and, by its top bit, whether the
+// adapter hands back what the engine sends; the rest arrives in chunks whose
+// sizes come from the bytes themselves, and the top bit of a chunk's first
+// byte puts it ahead of the echo due. AddressSanitizer guards the buffer
 // and the card table.
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,20 @@
  public:
   void SetDeviceName(const std::string&) override {}
   bool Open() override { return open = true; }
-  void Close() override { open = false; }
+  // An echo still on its way is gone with the old opening.
+  void Close() override {
+    open = false;
+    echo.clear();
+  }
   bool IsOpen() const override { return open; }
-  int32_t Write(const void*, int32_t Count) override { return open ? Count : -1; }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (!open) return -1;
+    if (echoes) {
+      const auto* bytes = static_cast<const uint8_t*>(Buffer);
+      echo.insert(echo.end(), bytes, bytes + Count);
+    }
+    return Count;
+  }
   int32_t Read(void* Buffer, int32_t Count) override {
     const size_t n = std::min<size_t>(static_cast<size_t>(Count), in.size());
     for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(Buffer)[i] = in[i];
@@ -35,7 +48,20 @@
   TParity Parity() const override { return paNone; }
   TStopbits Stopbits() const override { return sb1_0; }
   void SetLine(const LineSettings& v) override { baud = v.Baud; }
+  // Count bytes from the bus reach the input queue, before or after the echo
+  // of what was sent since the last arrival.
+  void Arrive(const uint8_t* Bytes, size_t Count, bool AheadOfEcho) {
+    if (!AheadOfEcho) HandBack();
+    in.insert(in.end(), Bytes, Bytes + Count);
+    if (AheadOfEcho) HandBack();
+  }
+  void HandBack() {
+    in.insert(in.end(), echo.begin(), echo.end());
+    echo.clear();
+  }
   std::deque<uint8_t> in;
+  std::deque<uint8_t> echo;  // sent bytes not handed back yet
+  bool echoes = false;
   bool open = false;
   TBaudRate baud = cbr4800;
 };
@@ -82,12 +108,14 @@
   for (int a = 0; a < kCardCount; ++a) probe.EditCard(a, [](TCard& c) { c.Selected = c.ClearEvents = 1; });
   const uint8_t step = kSteps[Data[0] % sizeof kSteps];
   probe.SetStep(step);
+  port.echoes = (Data[0] & 0x80) != 0;
   size_t pos = 1;
-  // Bytes arrive in chunks, as the port's events would hand them over.
+  // Bytes arrive in chunks, as the port's events would hand them over, each
+  // together with the echo due by then.
   auto deliver = [&] {
     if (pos >= Size) return;
     const size_t n = std::min<size_t>(Size - pos, 1 + Data[pos] % 64);
-    port.in.insert(port.in.end(), Data + pos, Data + pos + n);
+    port.Arrive(Data + pos, n, (Data[pos] & 0x80) != 0);
     pos += n;
     probe.CommRxCharSignal(static_cast<int32_t>(port.in.size()));
   };
